When a Gantt interaction test fails on a stored start date or on the part of a bar under the mouse, the failure output does not give the actual value in readable form. A failed scroll check in the held-drag test prints a bare number, which does not show whether the wait ran out. Make these failures explain themselves: dates as text with the event they belong to, the hit part by name, and the scrolled columns together with how much of the wait was used. What the tests check must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. `EXPECT_EQ(stored(3).start, day(12, 10))` compares two `DateTime` values, and `ASSERT_EQ(view().hitAt(at).part, row.part)` compares two values of the scoped enum `GanttHit::Part`. `DateTime` declares neither a stream operator nor a `PrintTo` function, and a scoped enum does not convert implicitly to an integer. For such types GoogleTest probably falls back to dumping the object's bytes, which nobody can read as a date or a part name.

Take the drag of bar 3 by 40 pixels, which should be two days. Suppose it moves the bar by only one. Under the present lines the failure shows the expressions `stored(3).start` and `day(12, 10)`, each followed by a byte dump. With the new message it also says `event 3: 2026-12-09 00:00:00.000 to 2026-12-13 00:00:00.000`. The expected date is already readable from the expression `day(12, 10)`, so the message only has to supply the actual one.

I include the finish as well as the start, because the pair separates two different faults. If both dates are off by the same amount, the bar moved wrongly. If only the start is off, the drag probably acted as a resize. The same text helps the four-day length check on event 5, where a wrong difference alone does not say which end moved. The double-click check on event 2 gains from it too, since that check exists to catch an accidental drag.

For the hit part I want the enumerator names. If the point for the start grip lands on the body, the message reads `hit Bar, wanted StartEdge`. The existing `SCOPED_TRACE` names the row of the table, but not what was actually hit. The switch covers all seven enumerators, so a compiler that warns about unhandled ones can point at it when a new part appears. The return after the switch covers a value outside the enum and keeps the function well formed for compilers that warn about a missing return.

The held-drag test has a different gap. Its loop waits up to 200 times 10 ms for 30 columns of scrolling and then continues, whether the target was reached or not. The check that follows streams only `scrolled`. If the left side has scrolled 12 columns when the loop gives up, the product is -12 times -20, which is 240 and below the required 600, and the present message is just `-12`. The new one is `scrolled -12 columns after 200 of 200 waits`, which points to slow or stalled scrolling. A count well below 200 with a failed check would instead mean that the loop reached 30 columns, perhaps in the wrong direction, because the loop compares the absolute distance while the check looks at the sign. To report this, the loop counter has to outlive the loop, so I declare it before the `for`. The bound, the condition and the wait are as before.

I considered defining a `PrintTo` for `DateTime` so that every comparison would print well without an extra message. It would belong beside the type or in a header shared by the tests. Defined in a single test file, it would make the same template in GoogleTest behave differently from one translation unit to another, which breaks the one definition rule. Comparing `toIsoText()` strings would also read well, but it would change what is compared. Messages streamed onto the existing assertions leave each comparison alone.

There is little runtime cost. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run formats no text and does no additional storage lookups. On a failure `stored()` is read once more for the message, straight after the comparison, with no input sent in between, so the text should describe the value that was compared.

No new test is needed, because the expectations are the same and only their failure output grows. To confirm the wording, it is enough to change an expected date or part locally for a moment and read the output. The one new header is `<string>`, for the returned `std::string`; `toIsoText()` and the Qt string functions come with headers that the tests already rely on.

@@ -15,8 +15,40 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+// GoogleTest has no readable form for GanttHit::Part and DateTime, so the checks on them add
+// the texts of these two functions to a failure.
+const char* partName(GanttHit::Part part)
+{
+    switch (part) {
+    case GanttHit::Part::Nothing:
+        return "Nothing";
+    case GanttHit::Part::Header:
+        return "Header";
+    case GanttHit::Part::TimeLine:
+        return "TimeLine";
+    case GanttHit::Part::Bar:
+        return "Bar";
+    case GanttHit::Part::StartEdge:
+        return "StartEdge";
+    case GanttHit::Part::FinishEdge:
+        return "FinishEdge";
+    case GanttHit::Part::ExpandButton:
+        return "ExpandButton";
+    }
+    return "unknown part";
+}
+
+std::string datesOf(const SchedulerEvent& event)
+{
+    return QStringLiteral("event %1: %2 to %3")
+        .arg(event.id)
+        .arg(event.start.toIsoText(), event.finish.toIsoText())
+        .toStdString();
+}
+
 // Forty four-day bars from Tuesday 2026-12-08, one per row: more rows than the view shows.
 class GanttInteractionTest : public GanttFixture
 {
@@ -69,11 +101,12 @@
         const QPoint at = onBar(2, row.fraction);
         // Checks first that the fraction lands on the intended part, so each grip, not only the
         // body, must open the dialog on a double click.
-        ASSERT_EQ(view().hitAt(at).part, row.part);
+        ASSERT_EQ(view().hitAt(at).part, row.part)
+            << "hit " << partName(view().hitAt(at).part) << ", wanted " << partName(row.part);
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(opened, QList<qint64>({2}));
         // The double click must not also act as a drag, so the start stays where it was.
-        EXPECT_EQ(stored(2).start, day(12, 8));
+        EXPECT_EQ(stored(2).start, day(12, 8)) << datesOf(stored(2));
     }
 }
 
@@ -85,8 +118,8 @@
     // 40 pixels is two days; the plain press drops bar 1 from the selection, so only bar 3 moves.
     drag(onBar(3), onBar(3) + QPoint(40, 0));
     EXPECT_EQ(control.selectedEventIds(), QList<qint64>({3}));
-    EXPECT_EQ(stored(3).start, day(12, 10));
-    EXPECT_EQ(stored(1).start, day(12, 8));
+    EXPECT_EQ(stored(3).start, day(12, 10)) << datesOf(stored(3));
+    EXPECT_EQ(stored(1).start, day(12, 8)) << datesOf(stored(1));
 }
 
 TEST_F(GanttInteractionTest, DragHeldBeyondASideScrollsTheTimeLineAndTheBarFollows)
@@ -110,18 +143,20 @@
         QTest::mouseMove(viewport(), held);
         // Waits up to 200 times 10 ms for the auto-scroll to cover 30 columns, and stops early
         // once it has.
-        for (int i = 0; i < 200 && std::abs(firstShownColumn() - firstBefore) < 30; ++i)
+        int waits = 0;
+        for (; waits < 200 && std::abs(firstShownColumn() - firstBefore) < 30; ++waits)
             QTest::qWait(10);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, held);
 
         const qint64 scrolled = firstShownColumn() - firstBefore;
         // The product reaches 30 times the offset only when the scroll went at least 30 columns
         // toward the held side: for the left side, -31 times -20 is 620, which passes 600.
-        EXPECT_GE(scrolled * row.beyond, 30 * std::abs(row.beyond)) << scrolled;
+        EXPECT_GE(scrolled * row.beyond, 30 * std::abs(row.beyond))
+            << "scrolled " << scrolled << " columns after " << waits << " of 200 waits";
         // Dropped where the mouse is, on whole days, past everything that was in view before.
         EXPECT_NEAR(view().barRect(5).left(), held.x() - grab, control.unitWidth() / 2.0 + 1);
-        EXPECT_EQ(stored(5).finish.days() - stored(5).start.days(), 4);
-        EXPECT_EQ(stored(4).start, day(12, 8));
+        EXPECT_EQ(stored(5).finish.days() - stored(5).start.days(), 4) << datesOf(stored(5));
+        EXPECT_EQ(stored(4).start, day(12, 8)) << datesOf(stored(4));
         // Nothing runs on after the release.
         const qint64 released = firstShownColumn();
         QTest::qWait(100);
